The GL recorder misses calls that drawing code commonly makes. Vertices passed by pointer (glVertex3fv and the like) go unrecorded, so a glBegin/glEnd batch looks empty although it draws. Also unseen are float, double and unsigned-byte glColor3/glColor4 forms beyond glColor3f and glColor4f, glRasterPos2 and glRasterPos3 in float and double beyond glRasterPos3f, glRotated, glLoadMatrix and glMultMatrix. Please record these, pointer variants included. A pointer variant should appear as its by-value counterpart, with the numbers as arguments, so that batches and counts include it. Matrix calls keep their own names, with sixteen values.

The recorder works by defining GL entry points in the test executable, so that calls bind to those definitions first and are then forwarded. That arrangement covers just what is listed: the comment above the list says that any other GL call goes straight to the library. The list is therefore the contract of what a test can observe. A call outside it still draws correctly, but the test gets no sign that it happened.

The list has gaps that matter for ordinary fixed-function drawing. Vertices are covered by glVertex2f, glVertex2d, glVertex3f and glVertex3d, yet none of their pointer variants is there. Colour has glColor3f and glColor4f only. The raster position has glRasterPos3f only. Translation and scaling exist in both float and double, while rotation exists only as glRotatef. glLoadIdentity is recorded, but the calls that load or multiply a whole matrix are not.

The vertex gap is the most misleading one. Suppose a locator calls glBegin(GL_LINES), then glVertex3fv on an array holding 1, 2, 3, then the same function on 4, 5, 6, then glEnd. Under the present list the recorder keeps glBegin and glEnd and nothing between them. A test that asks for the batches finds one batch with no vertices, although a line was drawn. Such a failure points at the locator when the recorder is at fault.

The first decision is the name under which a pointer variant is recorded. Keeping glVertex3fv would be the literal choice, but Recorder::batches() groups the glVertex2/3 f/d calls, so the new entries would sit in calls() and still be missing from the batches. OpenGL defines glVertex3fv(v) as equivalent to glVertex3f with the three values, so I record it as glVertex3f with those three values. In the line example above, the batch then holds (1, 2, 3) and (4, 5, 6).

This choice has a consequence that test authors should know. count("glVertex3f") now includes calls made through glVertex3fv, and a test can no longer tell the two apart. I think that is right for a recorder whose tests are about what gets drawn. Moving an array out of a by-value call is a refactoring, and it should not break an assertion. The comment above the new macros states the rule, so that nobody has to derive it from a surprising count.

The pointer itself must not end up among the arguments. Call::args holds numeric arguments, and an address says nothing a test can compare. The array may also be a temporary that is gone when the test looks at the calls. Copying the values at call time, before forwarding, avoids both problems. Reading them there is safe for a valid call, because the real function needs the same two, three or four elements anyway.

For the shape of the code I follow the existing macros, which have one macro per fixed arity. GLREC_VECTOR2, GLREC_VECTOR3 and GLREC_VECTOR4 take the by-value name and the element type, and they build the pointer name by pasting a v onto it. Passing both names separately would also work, but then a line could pair glVertex3dv with glVertex3f and still compile. With pasting, the recorded name and the defined name cannot drift apart.

The pasting also has to work with GLREC_REAL, which uses its argument both in decltype and as a string. The paste happens while the outer macro is being replaced, so GLREC_REAL receives the finished token, for example glVertex3fv. The lookup therefore asks for the pointer function and forwards to it with the caller's own pointer. The real library sees the same call as before, and the by-value name is used for the record alone.

Scalar functions of another type follow the rule the list already applies to translation and scaling, where glTranslatef and glTranslated each keep their own name. So glRotated is recorded as glRotated, and glColor3d as glColor3d. A call to glRotated(90, 0, 0, 1) leaves no trace today. With its entry it yields one call named glRotated with the arguments 90, 0, 0 and 1. Only the pointer variants are renamed, and they keep their type, so glColor3dv becomes glColor3d.

Byte colours need one more decision. glColor3ub(255, 128, 0) could be scaled to the range 0 to 1 so that it resembles glColor3f, but then the recorded arguments would no longer be the ones the code passed, and 128 would turn into an awkward fraction. I keep 255, 128 and 0 under the name glColor3ub, and glColor3ubv records the same thing. A comment beside the entries says that the values stay in the range 0 to 255.

Matrices are different, because glLoadMatrixf and its relatives have no by-value counterpart to borrow a name from. They keep their own names and carry sixteen arguments in the order of the array, which OpenGL reads column by column. For a matrix that translates by (5, 6, 7), the arguments at indices 12, 13 and 14 are therefore 5, 6 and 7. GLREC_MATRIX builds the vector from the pointer range, which converts float to double without sixteen written-out casts.

Not every command needs additions. glTranslate and glScale already have both types, glOrtho exists only in double, and glLineWidth and glPointSize take only a float, so those entries stay as they are. I also leave out integer vertices, because batches() does not group them, and a batch that still looked empty would defeat the purpose. The comment on the list remains accurate: what is not listed goes straight to the library.

One risk is double recording. If the real glVertex3fv called the exported glVertex3f internally, that inner call would reach the recorder as well. GL libraries probably go through their own dispatch instead, but this still has to be checked against the library in use. Another point to check is whether an existing test compares a complete call sequence from code that already uses one of these functions, since that sequence would now be longer.

A test should pin down the naming rule and the values. Within a recording, two glVertex3fv calls between glBegin and glEnd should give one batch with exactly two vertices, and count("glVertex3f") should be 2, which also exposes double recording. A glColor4fv call should appear as glColor4f with four arguments. A glMultMatrixd call with sixteen distinct values should come back in the same order. Overwriting the source array after the call should leave the recorded arguments unchanged.

@@ -1,6 +1,7 @@
 // The recorded entry points. Each one is defined here, in the test executable, and exported
 // (--export-dynamic), so the dynamic linker binds every module's calls to it first; it records
-// the call and forwards to the next definition, the real one in libGL or libglut.
+// the call and forwards to the next definition, the real one in libGL or libglut. A GL call that
+// takes its numbers through a pointer is recorded with the numbers, not with the address.
 #include "gl_recorder.h"
 
 #include <GL/gl.h>
@@ -89,6 +90,39 @@
         real(a, b, c, d, e, f);                                                                    \
     }
 
+// The vector forms, which take their values through a pointer. `scalar` is the by-value form:
+// the macro defines the function with a trailing v (glVertex3f gives glVertex3fv) and records it
+// as the by-value call that OpenGL defines as its equivalent. A test thus sees the same calls,
+// and groupBatches the same vertices, whichever form the drawing code uses. The values are copied
+// at the call, so the caller's array may change or go away afterwards.
+#define GLREC_VECTOR2(scalar, T)                                                                   \
+    extern "C" void scalar##v(const T* v) {                                                        \
+        record(#scalar, {double(v[0]), double(v[1])});                                             \
+        static const auto real = GLREC_REAL(scalar##v);                                            \
+        real(v);                                                                                   \
+    }
+#define GLREC_VECTOR3(scalar, T)                                                                   \
+    extern "C" void scalar##v(const T* v) {                                                        \
+        record(#scalar, {double(v[0]), double(v[1]), double(v[2])});                               \
+        static const auto real = GLREC_REAL(scalar##v);                                            \
+        real(v);                                                                                   \
+    }
+#define GLREC_VECTOR4(scalar, T)                                                                   \
+    extern "C" void scalar##v(const T* v) {                                                        \
+        record(#scalar, {double(v[0]), double(v[1]), double(v[2]), double(v[3])});                 \
+        static const auto real = GLREC_REAL(scalar##v);                                            \
+        real(v);                                                                                   \
+    }
+
+// A matrix has no by-value form, so it is recorded under its own name. The sixteen arguments are
+// in the order of the array, which OpenGL reads column by column.
+#define GLREC_MATRIX(name, T)                                                                      \
+    extern "C" void name(const T* m) {                                                             \
+        record(#name, std::vector<double>(m, m + 16));                                             \
+        static const auto real = GLREC_REAL(name);                                                 \
+        real(m);                                                                                   \
+    }
+
 extern "C" void glBegin(GLenum mode) {
     // The state is recorded before the real glBegin runs, because glGet queries are not allowed
     // between glBegin and glEnd.
@@ -99,26 +133,55 @@
 
 // Only the functions listed here are recorded; any other GL call goes straight to the library.
 // Types must match the header, or GLREC_REAL's decltype and the definition conflict.
+// A GLREC_VECTOR line names the by-value form and covers the function with the trailing v; the
+// by-value function needs its own GLREC_VOID line.
 GLREC_VOID0(glEnd)
 GLREC_VOID2(glVertex2f, GLfloat, GLfloat)
 GLREC_VOID2(glVertex2d, GLdouble, GLdouble)
 GLREC_VOID3(glVertex3f, GLfloat)
 GLREC_VOID3(glVertex3d, GLdouble)
+GLREC_VECTOR2(glVertex2f, GLfloat)
+GLREC_VECTOR2(glVertex2d, GLdouble)
+GLREC_VECTOR3(glVertex3f, GLfloat)
+GLREC_VECTOR3(glVertex3d, GLdouble)
+// Byte colors are recorded as passed, from 0 to 255, not scaled to the 0 to 1 of the other types.
 GLREC_VOID3(glColor3f, GLfloat)
+GLREC_VOID3(glColor3d, GLdouble)
+GLREC_VOID3(glColor3ub, GLubyte)
 GLREC_VOID4(glColor4f, GLfloat)
+GLREC_VOID4(glColor4d, GLdouble)
+GLREC_VOID4(glColor4ub, GLubyte)
+GLREC_VECTOR3(glColor3f, GLfloat)
+GLREC_VECTOR3(glColor3d, GLdouble)
+GLREC_VECTOR3(glColor3ub, GLubyte)
+GLREC_VECTOR4(glColor4f, GLfloat)
+GLREC_VECTOR4(glColor4d, GLdouble)
+GLREC_VECTOR4(glColor4ub, GLubyte)
 GLREC_VOID1(glPushAttrib, GLbitfield)
 GLREC_VOID0(glPopAttrib)
 GLREC_VOID0(glPushMatrix)
 GLREC_VOID0(glPopMatrix)
 GLREC_VOID1(glMatrixMode, GLenum)
 GLREC_VOID0(glLoadIdentity)
+GLREC_MATRIX(glLoadMatrixf, GLfloat)
+GLREC_MATRIX(glLoadMatrixd, GLdouble)
+GLREC_MATRIX(glMultMatrixf, GLfloat)
+GLREC_MATRIX(glMultMatrixd, GLdouble)
 GLREC_VOID3(glTranslatef, GLfloat)
 GLREC_VOID3(glTranslated, GLdouble)
 GLREC_VOID4(glRotatef, GLfloat)
+GLREC_VOID4(glRotated, GLdouble)
 GLREC_VOID3(glScalef, GLfloat)
 GLREC_VOID3(glScaled, GLdouble)
 GLREC_VOID6(glOrtho, GLdouble)
+GLREC_VOID2(glRasterPos2f, GLfloat, GLfloat)
+GLREC_VOID2(glRasterPos2d, GLdouble, GLdouble)
 GLREC_VOID3(glRasterPos3f, GLfloat)
+GLREC_VOID3(glRasterPos3d, GLdouble)
+GLREC_VECTOR2(glRasterPos2f, GLfloat)
+GLREC_VECTOR2(glRasterPos2d, GLdouble)
+GLREC_VECTOR3(glRasterPos3f, GLfloat)
+GLREC_VECTOR3(glRasterPos3d, GLdouble)
 GLREC_VOID1(glLineWidth, GLfloat)
 GLREC_VOID1(glPointSize, GLfloat)
 GLREC_VOID2(glLineStipple, GLint, GLushort)
